The blacklist test for StaticConfig claims more than it checks. For a build that matches, the login server address is read from an object that already remembers the hit, so that lookup's own search is not exercised. Nothing shows that a build can still be found after a miss, on a filled or an initially empty blacklist. Which of two matching entries wins, and a wildcard for the sub-channel alone, are also untested. Please make the test cover these cases, and have it fail cleanly where it now reads an absent log line or entry.

The loop over the cases makes one copy of the configuration per case and calls UpdateType and then CenterServerUrl on that copy. StaticConfig remembers a hit inside the object, as the comment in the loop says. For a matching build, the first call therefore does the search and the second call is answered from memory. Only for a build that misses does CenterServerUrl have to search by itself, and there the expected answer is just an empty string.

Take the first case, channel "any", sub-channel "x", game type "rpg" and revision 100. Under the present lines UpdateType returns 0 and stores the hit, and CenterServerUrl then reads the stored entry. If CenterServerUrl passed the wrong identity to its search, this case would still pass. With a separate copy for each call, CenterServerUrl starts with nothing remembered and has to find the first entry itself, so the same mistake in the game type or the revision would give an empty address and fail.

The second gap concerns misses. The contract of BlackInfo is that a match is cached and a miss is not. Each present case starts from its own copy, and the object without a blacklist is only asked for builds that miss. No object is asked for a matching build after it has missed, so an implementation that remembered "nothing found" would go unnoticed.

I pin this with one object and two builds that differ only in the revision. Revision 101 matches no entry and must give nullptr, and revision 100 must then give the first blacklist entry. If a miss were remembered, the second call would return nullptr and the assertion would stop the test. I compare the whole entry with the first element of the list, since blackInfo already has an equality operator, and this says more than one member would.

After that hit I ask the same object about a build of channel "beta" with revision 300, which has an entry of its own with update type 2. The remembered entry has type 0 and a miss would give 1, so the three possible outcomes are all different. The existing cache check further down uses an entry of type 1 and therefore has to look at the address. With type 0, UpdateType can show the cached answer too.

The order of the entries also deserves a check, because BlackInfo promises the first match in array order. The present data has two entries with different revisions, 100 and 200, so no build can match both. I add an entry that names channel "any" and sub-channel "x" exactly, at revision 100, after the entry with two wildcards. The existing first case then proves that the earlier general entry beats the later specific one, because its expected type stays 0 while the later entry has type 1.

The wildcards are only tested together today, since the one entry that uses "*" has it for both channel and sub-channel. The new "beta" entry has "*" for the sub-channel alone. A build of channel "beta" matches it, while a build of channel "gamma" with the same revision must miss. A build whose own channel is "*" must miss as well, because the wildcard belongs to the entry and not to the build. As the type 1 entry for revision 200 is now the last one instead of the second, the comment above the cases has to say so.

I also call BlackInfo directly in the loop, on a third copy. Update type 1 is ambiguous, as it means either a miss or an entry that updates normally, whereas a null pointer is not. Every blacklist entry in the test data has a non-empty address, so an empty expected address is enough to mark a miss and Case needs no further member. I considered clearing the cache between calls instead of copying, but the remembered index is private and StaticConfig declares no way to reset it. Copying the untouched configuration is what the loop does already, so I keep that approach.

A few lines can crash instead of failing. The test indexes the first log message and later takes the last one without knowing that there is any, and it dereferences the result of BlackInfo for the build "other" directly. If the logging or the cache broke, these would be undefined behaviour and would hide the reason. An assertion before each of them turns that into an ordinary failure, and the checks themselves stay as strict as they are.

The last case is the configuration without a blacklist. It has missed twice by then, so I assign it the filled list and ask for the "beta" build. The answer must be 2, whereas a remembered miss would give 1. This relies on blacklist being a public member, and the header already declares it that way. Only test data and expectations change here, and each expectation follows from the documented matching rules, so the program itself should need no change.

@@ -26,6 +26,10 @@
   "blacklist": [
     {"gameType": "rpg", "channel": "*", "subChannel": "*", "svnVersion": 100,
      "centerServerUrl": "http://center-any", "updateType": 0},
+    {"gameType": "rpg", "channel": "any", "subChannel": "x", "svnVersion": 100,
+     "centerServerUrl": "shadowed center", "updateType": 1},
+    {"gameType": "rpg", "channel": "beta", "subChannel": "*", "svnVersion": 300,
+     "centerServerUrl": "beta center", "updateType": 2},
     {"gameType": "rpg", "channel": "huawei", "subChannel": "3", "svnVersion": 200,
      "centerServerUrl": "http://center-hw", "updateType": 1}
   ],
@@ -44,10 +48,15 @@
     int updateType;
     const char* center;
   };
-  // A miss gives update type 1 and an empty address. The second blacklist entry also has type 1,
-  // so for its build only the address tells a hit from a miss.
+  // A miss gives update type 1 and an empty address. The last blacklist entry also has type 1, so
+  // for its build only the address tells a hit from a miss.
   const Case cases[] = {
-      {{"any", "x", "rpg", 100}, 0, "http://center-any"},  // "*" matches every channel
+      // "*" matches every channel, and the first match wins over the later entry that names this
+      // build exactly.
+      {{"any", "x", "rpg", 100}, 0, "http://center-any"},
+      {{"beta", "1", "rpg", 300}, 2, "beta center"},  // "*" for the sub-channel alone
+      {{"gamma", "1", "rpg", 300}, 1, ""},  // the channel still has to match
+      {{"*", "1", "rpg", 300}, 1, ""},  // "*" in a build is no wildcard
       {{"huawei", "3", "rpg", 200}, 1, "http://center-hw"},
       {{"huawei", "4", "rpg", 200}, 1, ""},  // sub-channel differs
       {{"Huawei", "3", "rpg", 200}, 1, ""},  // case-sensitive
@@ -55,20 +64,46 @@
       {{"huawei", "3", "rpg", 201}, 1, ""},  // other revision
   };
   for (const Case& c : cases) {
-    // A copy per case, because a hit stays in the object and would answer the following cases too.
-    StaticConfig fresh = config;
-    EXPECT_EQ(fresh.UpdateType(c.build), c.updateType) << c.build.channel << "/" << c.build.subChannel;
-    EXPECT_EQ(fresh.CenterServerUrl(c.build), c.center);
+    const std::string name = c.build.channel + "/" + c.build.subChannel + "/" + c.build.gameType + "/" +
+                             std::to_string(c.build.svnVersion);
+    // A copy per call, because a hit stays in the object: it would answer the next call, and the
+    // following cases too, without a search.
+    StaticConfig forType = config;
+    EXPECT_EQ(forType.UpdateType(c.build), c.updateType) << name;
+    StaticConfig forCenter = config;
+    EXPECT_EQ(forCenter.CenterServerUrl(c.build), c.center) << name;
+    StaticConfig forEntry = config;
+    const blackInfo* entry = forEntry.BlackInfo(c.build);
+    // Every entry above has an address, so an empty one is expected only for a miss.
+    const bool hit = *c.center != '\0';
+    ASSERT_EQ(entry != nullptr, hit) << name;
+    if (hit) {
+      EXPECT_EQ(entry->centerServerUrl, c.center) << name;
+    }
   }
+  ASSERT_FALSE(log.messages().empty());
   EXPECT_NE(log.messages()[0].find("CheckCenterServer channel=any sunchannel=x svn=100 gametype=rpg"),
             std::string::npos);
+
+  // A miss is not cached: the same object searches again and finds the entry of the next build.
+  StaticConfig missed = config;
+  EXPECT_EQ(missed.BlackInfo({"any", "x", "rpg", 101}), nullptr);
+  const blackInfo* found = missed.BlackInfo({"any", "x", "rpg", 100});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, config.blacklist[0]);
+  // After that hit, even a build with an entry of its own (type 2) gets the remembered one.
+  const BuildIdentity beta = {"beta", "1", "rpg", 300};
+  EXPECT_EQ(missed.UpdateType(beta), 0);
+  EXPECT_EQ(missed.CenterServerUrl(beta), config.blacklist[0].centerServerUrl);
 
   // A hit is cached: later calls answer the same without searching again.
   log.clear();
   ASSERT_NE(config.BlackInfo({"huawei", "3", "rpg", 200}), nullptr);
   // This build matches no entry, yet it gets the remembered one: after a hit, the object answers
   // for that first build only.
-  EXPECT_EQ(config.BlackInfo({"other", "9", "x", 1})->centerServerUrl, "http://center-hw");
+  const blackInfo* remembered = config.BlackInfo({"other", "9", "x", 1});
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->centerServerUrl, "http://center-hw");
   EXPECT_EQ(log.messages().size(), 1u);
 
   auto none = StaticConfig::Parse(R"({"masterCdnUrl": "http://cdn1"})");
@@ -76,7 +111,11 @@
   log.clear();
   EXPECT_EQ(none->UpdateType({"a", "b", "c", 1}), 1);
   EXPECT_EQ(none->CenterServerUrl({"a", "b", "c", 1}), "");
+  ASSERT_FALSE(log.messages().empty());
   EXPECT_EQ(log.messages().back(), "更新黑名单为空");
+  // An empty blacklist is a miss like any other, so entries set afterwards are still found.
+  none->blacklist = config.blacklist;
+  EXPECT_EQ(none->UpdateType(beta), 2);
 }
 
 TEST(VersionConfig, DefaultsTextsAndTheDataFolderCopy) {
